Filleting a line to an arc fails when the fillet radius is exactly the one at which the offset line touches the offset circle, for instance the smallest radius that bridges a gap between them. A slightly larger radius works, so the refusal is surprising. Produce the half-circle fillet there, keep the part of the line the user picked, and curve the arc away from that part.

`LineArcFillet` takes the fillet centre from `LineCircleCrossings` and gives up unless it gets exactly two points. Its own comment says that a touching offset line gives none. Yet a touching offset line does have a valid centre, namely the one point where it meets the offset circle. The line (0,0)-(10,0) with a circle at (5,10) of radius 4, picks (1,0) and (1,10) and fillet radius 3 shows this. The offset line is y = 3, the offset radius is 7, and the distance from (5,10) to the line is 7, so the result today is `nullopt`. With fillet radius 3.1, the distance is 6.9 against an offset radius of 7.1, which gives two centres and a fillet.

I ask `LineCircleParameters` for the touching parameter as well and turn each parameter into a point with `At`. I do not want to change `LineCircleCrossings` itself, because the corner search in the same function relies on its result having two points to set `Crosses`. When there are two centres, the choice through `Nearer` stays as it is.

A single centre is not enough by itself, because the two tangent points then lie opposite each other across it. In the example the line tangent is (5,0), which is also the foot of the circle's centre and therefore the stand-in `Corner`. `ReplacesFirstEnd` would compare a point with itself, so it probably cannot tell which end to move. The pick can: (1,0) lies on P's side of (5,0), so Q moves and `FirstEnd` is false. If the centre's nearest point on the segment is an end, that end moves, since the line is then extended to the tangent. `ShortArcAngles` has a similar problem, because both half circles are equally short and rounding probably decides between them. I choose the half that leaves the line tangent away from the kept part. The example then gives angles 3π/2 to π/2, through angle 0, while a pick at (9,0) sets `FirstEnd` to true and gives π/2 to 3π/2.

Some touching cases must still return nothing. If the shift is 0, because the line's pick is on the circle or the fillet radius is 0, the centre lies on the line itself and there is no usable arc. If the line already touches the circle, both tangents can fall on the same point. The dot product of the two vectors from the centre is then not negative, so I reject that case too.

A test should pin down the example with both picks: centre (5,3), tangents (5,0) and (5,6), `FirstEnd` and the angles. It should also check that a line already tangent to the circle gives no fillet. The fillet command in `FilletPairs.cpp` calls this function and probably trims the arc from `ArcTangent`; I still have to check that it handles a half circle well.

@@ -3,7 +3,8 @@
  * and arcs with circles, and the splitting of an arc at cut points. Each fillet offsets both
  * entities by the fillet radius towards the side the picks show and takes the offsets' crossing as
  * the centre. It then drops that centre back onto each entity for the tangent points and builds
- * the counter-clockwise arc with ShortArcAngles. Lines are A·x + B·y + C = 0 equations or P + t(Q
+ * the counter-clockwise arc with ShortArcAngles; a half circle between a line and a circle takes
+ * its side from the line's pick instead. Lines are A·x + B·y + C = 0 equations or P + t(Q
  * − P); angles are radians.
  */
 #include "edit/geometry/FilletGeometry.h"
@@ -248,16 +249,20 @@
     const double offsetRadius = radius + arcSign * filletRadius;
     if (!(offsetRadius > 0.0))
         return std::nullopt;
-    // Two crossings are needed, so a touching offset line gives none. E.g. line (0,0)-(10,0),
-    // circle (5,5) r 3, picks (1,0) and (5,2), fillet 2: y = 2 meets r 5 at (1,2) and (9,2), and
-    // (1,2) is nearer midpoint (3,1).
-    const std::vector<TVect> centres = LineCircleCrossings(off0, off1, centre, offsetRadius);
-    if (centres.size() != 2)
+    // Two crossings leave a choice of centre. E.g. line (0,0)-(10,0), circle (5,5) r 3, picks
+    // (1,0) and (5,2), fillet 2: y = 2 meets r 5 at (1,2) and (9,2), and (1,2) is nearer midpoint
+    // (3,1). A touching offset line gives one centre, and the fillet is a half circle.
+    std::vector<TVect> centres;
+    for (double t : LineCircleParameters(off0, off1, centre, offsetRadius, true))
+        centres.push_back(At(off0, off1, t));
+    const bool touches = centres.size() == 1;
+    // Without a shift the single centre would lie on the line itself.
+    if (centres.empty() || (touches && shift == 0.0))
         return std::nullopt;
     const TVect middle = MidPoint(pickLine, pickArc);
 
     TLineArcFillet result;
-    result.Centre = Nearer(centres, middle);
+    result.Centre = touches ? centres[0] : Nearer(centres, middle);
     result.LineTangent = ProjectPointOnLine(result.Centre, p, q);
     result.ArcTangent = Towards(centre, radius, result.Centre);
     result.Angles = ShortArcAngles(result.Centre, result.LineTangent, result.ArcTangent);
@@ -267,7 +272,27 @@
     const std::vector<TVect> corners = LineCircleCrossings(far0, far1, centre, radius);
     result.Crosses = corners.size() == 2;
     result.Corner = result.Crosses ? Nearer(corners, middle) : ProjectPointOnLine(centre, p, q);
-    result.FirstEnd = ReplacesFirstEnd(p, q, result.Centre, result.Corner, result.LineTangent);
+    if (!touches) {
+        result.FirstEnd = ReplacesFirstEnd(p, q, result.Centre, result.Corner, result.LineTangent);
+        return result;
+    }
+    // The tangents of a half circle lie opposite each other. When they do not, the line already
+    // touches the circle and there is nothing to join.
+    const TVect toLine = SubVect(result.LineTangent, result.Centre);
+    if (DotProduct(toLine, SubVect(result.ArcTangent, result.Centre)) >= 0.0)
+        return std::nullopt;
+    // The tangent may coincide with the corner, so the pick decides which part of the line stays,
+    // unless the tangent falls on or beyond an end.
+    const TVect along = SubVect(q, p);
+    const TVect nearest = NearestPointOnSegment(result.Centre, p, q);
+    result.FirstEnd = EqualPoints(nearest, p) ||
+                      (!EqualPoints(nearest, q) && DotProduct(SubVect(pickLine, result.LineTangent), along) > 0.0);
+    // Both half circles are equally short; take the one that leaves the line away from the kept part.
+    const bool turnsTowardsQ = CrossProduct(toLine, along) > 0.0;
+    const double lineAngle = Angle2Pi(result.Centre, result.LineTangent);
+    const double arcAngle = Angle2Pi(result.Centre, result.ArcTangent);
+    result.Angles = turnsTowardsQ == result.FirstEnd ? TArcAngles{arcAngle, lineAngle}
+                                                     : TArcAngles{lineAngle, arcAngle};
     return result;
 }
 
